composeTree sizes its source and name tables for the worst case before it looks at a segment: one entry for each original or name in the tree, capped by the root's segment count. A bundle whose tree carries tens of thousands of names but whose result uses a handful still pays to allocate and fill megabytes of lookup slots. Make the memory taken by the result's source and name tables, and by the lookups into them, follow the number of distinct texts the result really uses. The composed map must stay exactly the same, including the order of its tables.

The Builder sets up its two text lookups and the result's tables in its constructor. Each TextIndex gets a count from tableBound, which is the smaller of the number of texts on offer and the root's segment count. For names, the texts on offer are the names of every node summed by nameCount. That bound is safe, but it describes what the tree could contribute and not what the result takes from it.

The cost is real because TextIndex acts on the bound at once. Its constructor doubles from 8 until it has at least two slots per possible text, then calls resize, which writes every slot. A Slot holds a std::string_view and a 32-bit index, so on a 64-bit platform it is 24 bytes with padding. The constructor also reserves result_.sources, sourcesContent, contentWritten, ignored_ and result_.names for the same bounds.

Take a root of 100,000 segments over a tree with 80,000 names, where the traced segments use three distinct names. The bound is 80,000, so the constructor doubles until it passes 160,000 and stops at 262,144 slots. At 24 bytes each that is 6,291,456 bytes, written before the first segment is handled. Reserving result_.names takes another 1,280,000 bytes. Three names end up in all of that.

Starting TextIndex at a small size and letting its existing grow do the rest would be the shortest route. However, grow puts each old slot back through tryAdd, which hashes its text again and compares it against whatever it collides with. With the present sizing that hardly matters, because the bound already leaves enough slots. Once growth becomes the normal path, it would mean reading every text again at each doubling.

So I want the slot to keep what growth needs. If it stores 32 bits of the hash next to the index, an old slot can be placed in the larger array from its own contents. The texts in the table are already distinct, so no comparison is needed either: each slot goes to the first free place from its start onwards. Growth then reads only the slots and never the texts.

The slot also does not need the text itself. The result already keeps its texts in a vector in order of first use, and the index says where each one is. Today the same string_view sits both in the slot and in result_.names or result_.sources. If one class owns both the vector and the slots, the slot shrinks to 8 bytes and eight of them fit in a 64-byte cache line. The stored hash bits make up for the extra indirection, because a text is read only when those bits agree.

That leads to a TextTable that replaces TextIndex. Its add takes just the text, since the next index is always the table's own size, and returns the index and whether the text is new. Callers no longer compute next and push the text themselves, so the index and the vector cannot drift apart. At the end, finish moves the two vectors into result_.sources and result_.names.

The growth rule keeps the present load limit: before a text is looked up, the table doubles if one more entry would fill more than half of the slots. An empty table has no slots, so the first add always grows to 16, and a map without names allocates nothing for them. The ninth distinct text makes 2 * 9 exceed 16, which takes the table to 32 slots. After any growth at least half of the slots are free, so the probe loop always finds an end. I reserve the text vector to half the slot count in the same step, so both arrays grow together.

For the 80,000-name tree above, the three names now cost 16 slots, or 128 bytes, plus room for eight string_views, another 128 bytes. If the result did use all 80,000 names, the table would still end at 262,144 slots, but those take 2,097,152 bytes instead of 6,291,456. The text vector is then reserved for 131,072 entries, which is more than today's 80,000, yet the two together remain smaller than before. The price is a handful of reallocations on the way up, and I accept that because each doubling only moves small slots and views.

The output must not change. Take three segments whose names are "a", "b" and "a". Today tryAdd receives next as 0 and then 1, and returns 0 for the repeat, so the names are "a", "b" and the indices 0, 1, 0. With TextTable the first add grows to 16 slots and returns 0, the second returns 1, and the third finds equal hash bits and equal text and returns 0. The order is still the order of first use, because an index is only ever the size of the vector when the text arrives.

Two special texts deserve care. An empty name never reaches the table, since nameIndex turns it into Mapping::kNone first, and that branch stays. An empty source can reach it, because an ignored original with an empty path still lists its "". That is safe, since a free slot is recognised by its index being kFree and not by its text or its hash, so "" gets an ordinary entry.

The per-source vectors need the same treatment. sourceIndex still appends to sourcesContent, contentWritten and ignored_ exactly when add reports a new source, so they stay as long as the source table, and their reservations can go. I keep the reservations of mappings_ and ends_: each root segment yields at most one mapping, and those arrays are only set aside, not written. nodeNames_ also stays, so the first name taken from a node still creates one cached index for each of that node's names.

With tableBound gone, nothing in these lines needs std::min, so the algorithm include goes with it, and nameCount loses its only purpose. composeTree keeps its signature, and core/src/remap.cpp, which calls it with RuleSet::Remapping, gets the same tables and mappings. The only difference it could measure is the spare capacity of the returned vectors, which I doubt anything depends on.

A test should push the tables through more than one doubling. A root with some forty distinct names, each used and then used again in reverse order, should give the names in first-use order and the same index on both uses. The same shape with sources, where two originals share a path, checks that sourcesContent stays aligned with sources. An ignored original with an empty path among them should still appear once as "" in the sources and once in ignoreList.

@@ -1,6 +1,5 @@
 #include "compose_tree.h"
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -17,62 +16,61 @@
 
 using walk::Traced;
 
-// Texts to their indices in one array (open addressing): no allocation per
-// text, and a probe mostly within one cache line. Sized for what it is to hold.
-class TextIndex {
+// One text table of the result: its texts in order of first use, and their
+// indices by hash in one array (open addressing). A slot holds no text, only
+// the text's index in the table and 32 bits of its hash: eight slots to a
+// cache line, and a text is read only where those bits agree. Both arrays
+// grow with the texts added, however many the tree has to offer.
+class TextTable {
  public:
-  explicit TextIndex(std::size_t count) {
-    std::size_t slots = 8;
-    while (slots < 2 * count) slots *= 2;
-    slots_.resize(slots);
-  }
-
-  // The index of `text`, or `next` as its index if it is new (and whether it was).
-  std::pair<std::uint32_t, bool> tryAdd(std::string_view text, std::uint32_t next) {
-    if (2 * (count_ + 1) > slots_.size()) grow();
+  // The index of `text` in the table, and whether this call put it there.
+  std::pair<std::uint32_t, bool> add(std::string_view text) {
+    if (2 * (texts_.size() + 1) > slots_.size()) grow();
+    const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = std::hash<std::string_view>{}(text)&mask;; i = (i + 1) & mask) {
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       Slot& slot = slots_[i];
       if (slot.index == kFree) {
-        slot = Slot{text, next};
-        ++count_;
-        return {next, true};
+        const auto index = static_cast<std::uint32_t>(texts_.size());
+        texts_.push_back(text);
+        slot = Slot{index, hash};
+        return {index, true};
       }
-      if (slot.text == text) return {slot.index, false};
-    }
-  }
+      if (slot.hash == hash && texts_[slot.index] == text) return {slot.index, false};
+    }
+  }
+
+  // Hands over the texts; the table is not to be used afterwards.
+  std::vector<std::string_view> release() { return std::move(texts_); }
 
  private:
   static constexpr std::uint32_t kFree = Mapping::kNone;
+  static constexpr std::size_t kFirstSlots = 16;
   struct Slot {
-    std::string_view text;
     std::uint32_t index = kFree;
+    std::uint32_t hash = 0;
   };
-
+  static_assert(sizeof(Slot) == 8);
+
+  // Doubles the slots, and makes room for as many texts as may fill half of
+  // them. The texts in the table all differ, so each old slot goes to the
+  // first free one from its hash's place on: no text is read or hashed again.
   void grow() {
-    std::vector<Slot> old(2 * slots_.size());
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : 2 * slots_.size());
     old.swap(slots_);
-    count_ = 0;
+    texts_.reserve(slots_.size() / 2);
+    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
-      if (slot.index != kFree) static_cast<void>(tryAdd(slot.text, slot.index));
-    }
-  }
-
+      if (slot.index == kFree) continue;
+      std::size_t i = slot.hash & mask;
+      while (slots_[i].index != kFree) i = (i + 1) & mask;
+      slots_[i] = slot;
+    }
+  }
+
+  std::vector<std::string_view> texts_;
   std::vector<Slot> slots_;
-  std::size_t count_ = 0;
 };
-
-// How many entries a result's table can take at most: one for each of the
-// given texts, and no more than the root has segments.
-std::size_t tableBound(std::size_t texts, const MappingLines& root) {
-  return std::min(texts, root.all().size());
-}
-
-std::size_t nameCount(std::span<const TreeNode> nodes) {
-  std::size_t names = 0;
-  for (const TreeNode& node : nodes) names += node.names.size();
-  return names;
-}
 
 // The result as remapping's generator builds it: tables in order of first
 // use, and each segment kept only if it tells something new.
@@ -81,21 +79,14 @@
   Builder(std::span<const TreeNode> nodes, std::span<const TreeOriginal> originals)
       : nodes_(nodes),
         originals_(originals),
-        originalSource_(originals.size(), kUnknown),
-        sourceTable_(tableBound(originals.size(), *nodes[0].lines)),
-        nameTable_(tableBound(nameCount(nodes), *nodes[0].lines)) {
+        originalSource_(originals.size(), kUnknown) {
     nodeNames_.resize(nodes.size());
-    // The result has at most the root's segments and lines, and its tables
-    // the bounds above: all is made at that size at once.
+    // The result has at most the root's segments and lines: these two arrays
+    // are made at that size at once. The tables grow with the texts that the
+    // segments use, which can be far fewer than the tree holds.
     const MappingLines& root = *nodes[0].lines;
     mappings_.reserve(root.all().size());
     ends_.reserve(root.size());
-    const std::size_t sources = tableBound(originals.size(), root);
-    result_.sources.reserve(sources);
-    result_.sourcesContent.reserve(sources);
-    result_.contentWritten.reserve(sources);
-    ignored_.reserve(sources);
-    result_.names.reserve(tableBound(nameCount(nodes), root));
   }
 
   void add(std::uint32_t line, std::uint32_t column, const Traced& traced) {
@@ -137,6 +128,8 @@
   TreeResult finish() {
     startLine(kUnknown);
     result_.lines = MappingLines(std::move(mappings_), std::move(ends_), {});
+    result_.sources = sourceTable_.release();
+    result_.names = nameTable_.release();
     return std::move(result_);
   }
 
@@ -159,11 +152,9 @@
   std::uint32_t sourceIndex(std::uint32_t original) {
     std::uint32_t& index = originalSource_[original];
     if (index == kUnknown) {
-      const std::string_view source = originals_[original].source;
-      const auto next = static_cast<std::uint32_t>(result_.sources.size());
-      const auto [found, added] = sourceTable_.tryAdd(source, next);
+      const auto [found, added] = sourceTable_.add(originals_[original].source);
       if (added) {
-        result_.sources.push_back(source);
+        // What the result holds for each source grows with the table.
         result_.sourcesContent.emplace_back();
         result_.contentWritten.push_back(false);
         ignored_.push_back(0);
@@ -184,10 +175,7 @@
       if (name.empty()) {
         index = Mapping::kNone;
       } else {
-        const auto next = static_cast<std::uint32_t>(result_.names.size());
-        const auto [found, added] = nameTable_.tryAdd(name, next);
-        if (added) result_.names.push_back(name);
-        index = found;
+        index = nameTable_.add(name).first;
       }
     }
     return index;
@@ -203,8 +191,8 @@
   std::span<const TreeOriginal> originals_;
   std::vector<std::uint32_t> originalSource_;
   std::vector<std::vector<std::uint32_t>> nodeNames_;
-  TextIndex sourceTable_;
-  TextIndex nameTable_;
+  TextTable sourceTable_;  // result_.sources, until finish
+  TextTable nameTable_;    // result_.names, until finish
   std::vector<char> ignored_;
   TreeResult result_;
   MappingArray mappings_;
